The tooltip watch documents several rules that its tests leave unchecked. We have no test for a bubble that a mouse button hides and that must then stay away until the pointer moves. Going back to watching when the bubble window could not be reached is also untested. In addition, the first text length that prolongs the display has no case, and neither does the placement of a bubble larger than the usual test size. Please cover these rules, so that a later change to the watch cannot break them unnoticed. The behaviour of the watch itself stays as it is.

BubbleWatch decides one poll at a time when to look for a help text, when to hide the bubble and where the bubble goes. Its header states these rules precisely, which makes them easy to test without threads or windows. Four of them have no check today: the first text length above the minimum display time, the wait after a button hides the bubble, Reset(), and placement for a bubble of another size. I only extend the tests, because nothing suggests that the watch itself is wrong.

The display limit is max(20, text length) polls. The neighbouring rows use texts of 5, 20 and 45 bytes, which hide at showing polls 20, 20 and 45. A limit that switched from the minimum to the text length somewhere between 20 and 45 would satisfy all three rows. A text of 21 bytes is the first one whose length decides, so it must hide at poll 21. With a limit that still gave 20 polls there, the present rows would pass and the new row would report 20 instead of 21.

The placement rows next to my addition all use a width of 80 and a height of 18. Code that ignored its width argument and subtracted a fixed 80 would still send the pointer at (1000, 200) to x 943 on a screen whose right edge is 1023. For a bubble 240 wide and a pointer at (784, 200), the right answer is x 783, whereas that faulty code would leave x at 784. The new row exposes the difference, while the present rows cannot.

For the larger bubble I take pairs on both sides of each edge. The screen's bottom is 767, so the bubble may reach down to 764. With a height of 34, a pointer at y 710 gives a top of 730 and a bottom of exactly 764, so the bubble stays below. At y 711 it would end at 765, so it goes above with its top at 673 and its bottom at 707, which is 4 pixels above the pointer. In the same way, x 783 plus 240 is exactly 1023 and fits, and x 784 is the first position that is pushed left.

A bubble hidden by a button deserves its own test, because the hiding poll happens at the very point where the bubble was shown. According to the header, polls then wait until the pointer is off that point, and buttons do not matter. I use a text of 45 bytes and press the button on the first showing poll, so the display time cannot be the reason for hiding. PollsUntilLookUp at the same point must then return -1, and IsWatching() must remain false. I run this for button values 1 and 2.

The second half of that rule is that leaving the point ends the wait even while the button is still down. While watching, a pressed button restarts the rest count, so it would be easy to apply the same condition to the wait by mistake. The test therefore moves by one pixel with the button held, expects STAY, and requires IsWatching() to be true. After that the pointer arrives back at kRest without a button, and the look-up must come on the seventh resting poll.

Reset() is meant for a bubble window that could not be reached, so the watch must drop its bubble without asking for HIDE. I let ten showing polls pass first, then call Reset() and check both state queries. The next poll is a move, which would hide a bubble on show but must now return STAY. I move on purpose, because the header does not say whether the first poll at the old point after Reset() counts as an arrival or as a resting poll. A test should not settle that question by accident.

The ten polls before Reset() also serve a second check. When the next bubble is shown for 5 bytes, it must get its full 20 polls: nineteen answers of STAY and then HIDE. If the old count survived, the bubble would vanish about ten polls early. I considered one large table for all these rules, but the button and Reset() cases are sequences of steps, so separate tests read better. The text length and the placements fit as rows in the existing tables, where the current loops check them without further changes.

@@ -88,6 +88,7 @@
 	const Case cases[] = {
 		{ "5 bytes stay 20 polls, 2 seconds", 5, kRest, 0, 20 },
 		{ "20 bytes stay 20 polls", 20, kRest, 0, 20 },
+		{ "21 bytes stay 21 polls, the first length that counts", 21, kRest, 0, 21 },
 		{ "45 bytes stay 45 polls, 4.5 seconds", 45, kRest, 0, 45 },
 		{ "a move by one pixel", 45, BPoint(kRest.x, kRest.y - 1), 0, 1 },
 		{ "a button", 45, kRest, 1, 1 },
@@ -127,12 +128,56 @@
 }
 
 
+TEST(BubbleWatchTest, ABubbleHiddenByAButtonWaitsForAMove)
+{
+	const uint32 buttons[] = { 1, 2 };
+	for (uint32 button : buttons) {
+		SCOPED_TRACE(button);
+		BubbleWatch watch = Showing(45);
+		EXPECT_EQ(watch.Poll(kRest, button), BubbleWatch::HIDE);
+		EXPECT_FALSE(watch.IsShowing());
+
+		// Releasing the button and resting on does not bring the bubble back.
+		EXPECT_EQ(PollsUntilLookUp(watch, kRest), -1);
+		EXPECT_FALSE(watch.IsWatching());
+
+		// Leaving the point is enough, even with the button down.
+		EXPECT_EQ(watch.Poll(BPoint(kRest.x + 1, kRest.y), button), BubbleWatch::STAY);
+		EXPECT_TRUE(watch.IsWatching());
+		watch.Poll(kRest, 0);
+		EXPECT_EQ(PollsUntilLookUp(watch, kRest), 7);
+	}
+}
+
+
 TEST(BubbleWatchTest, ABubbleHiddenByAMoveLetsTheNextRestShowAgain)
 {
 	BubbleWatch watch = Showing(5);
 	BPoint moved(kRest.x + 3, kRest.y);
 	EXPECT_EQ(watch.Poll(moved, 0), BubbleWatch::HIDE);
 	EXPECT_EQ(PollsUntilLookUp(watch, moved), 8) << "one poll to leave the shown point";
+}
+
+
+TEST(BubbleWatchTest, ResetDropsTheBubbleAndWatchesAgain)
+{
+	BubbleWatch watch = Showing(5);
+	for (int32 poll = 0; poll < 10; poll++)
+		watch.Poll(kRest, 0);
+	watch.Reset();
+	EXPECT_FALSE(watch.IsShowing());
+	EXPECT_TRUE(watch.IsWatching());
+
+	// A move has nothing to hide now; it only starts the next rest.
+	BPoint moved(kRest.x + 3, kRest.y);
+	EXPECT_EQ(watch.Poll(moved, 0), BubbleWatch::STAY);
+	EXPECT_EQ(PollsUntilLookUp(watch, moved), 7);
+
+	// The polls of the dropped bubble do not shorten the next one.
+	watch.Shown(moved, 5);
+	for (int32 poll = 1; poll < 20; poll++)
+		EXPECT_EQ(watch.Poll(moved, 0), BubbleWatch::STAY) << "showing poll " << poll;
+	EXPECT_EQ(watch.Poll(moved, 0), BubbleWatch::HIDE);
 }
 
 
@@ -158,6 +203,10 @@
 		{ "past the right edge", BPoint(1000, 200), 80, 18, BPoint(943, 220) },
 		{ "the bottom right corner", BPoint(1020, 760), 80, 18, BPoint(943, 738) },
 		{ "left and top are not tested", BPoint(-50, -50), 80, 18, BPoint(-50, -30) },
+		{ "larger, just fits the bottom", BPoint(300, 710), 240, 34, BPoint(300, 730) },
+		{ "larger, one pixel too low", BPoint(300, 711), 240, 34, BPoint(300, 673) },
+		{ "larger, just fits the right edge", BPoint(783, 200), 240, 34, BPoint(783, 220) },
+		{ "larger, past the right edge", BPoint(784, 200), 240, 34, BPoint(783, 220) },
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.what);
